The code that places the lane search band is hard to review. DetectLineRoiDnRow finds the hood edge in one long run that mixes edge responses, the response threshold, row counts, smoothing and the peak search. The limits tuned for a 540-row frame are spelled out as raw arithmetic in the top-row sweep, DetectLineRoiUpRow and DetectLineRoiRows, and the final plausibility rule is written inline as a list of failures. Restructure this code so that each of these rules can be read and changed on its own. The band rows must come out exactly as they do today for every frame.

The band that is searched for lane lines depends on two rows, roiTop and roiBottom. The code that chooses them has grown into long stretches of arithmetic. I want to make its rules separable without moving either row by a single pixel, so this is a rewrite of structure and not of behaviour.

The worst stretch is the middle of DetectLineRoiDnRow. Once the buffers are ready, it computes an edge response for every fourth column of the inner sampled rows, derives a threshold from the mean, counts the responses above it per row, smooths the counts five times, finds the peak, and then walks down from row 2 to find the first row above 70% of that peak. Everything shares the locals p, sum, t, a, b, peak, maxV and u. To change the smoothing, a reader first has to work out which of those names are still live.

Only two values leave that stretch. The first is u, the sampled row of the edge, which becomes cand. The second is maxV, the smoothed count at the peak, which is used further down in the same function when the history rows advance. The stages in between communicate through hoodEdges, scratchA and scratchB, which are already fields of the record. This gives natural boundaries, so I split the stretch into three functions: FillHoodEdges, CountHoodRows and FindHoodEdge.

FillHoodEdges writes the responses and returns the level that a response has to pass. I keep the threshold there because it comes from the same running sum, and returning the raw sum would only push the division onto the caller. The integer order matters: the mean is truncated first, and only then multiplied by 6 and divided by 5. For a mean of 101 this gives 606 / 5, which is 121, and it has to stay 121.

CountHoodRows takes that level, clears both end rows in both scratch buffers, counts and smooths. The number of passes is odd and the first pass reads scratchB, so the final counts land in scratchA. That is a detail a caller should not have to derive from pass parity, so the comment on the function states where the result is. Each inner row still averages itself and its two neighbours with integer division, so the truncation in every pass is the same.

FindHoodEdge returns the edge row and reports the peak count through a reference. I considered a small struct for the pair, but a plain maxV and u at the call site let the code that follows keep its names and remain untouched. Take smoothed counts of 0, 20, 80, 100, 60, 0 for rows 0 to 5. The peak is row 3 with a count of 100, the edge level is 70, and row 2 passes it with 80, so u is 2 and maxV is 100. The present loop gives the same two values, because it assigns u and breaks where the new function returns.

The degenerate case deserves a check. If no inner row has any count, maxV stays 0 and peak keeps its starting value n - 2. The edge level is then 0, no row is strictly above it, and u falls back to n - 2. The new function starts from the same row and returns it when the loop finds nothing, so a flat image still yields the last inner row.

The second problem is the set of limits expressed against a 540-row frame. They appear as h * 20 / 540, h * 25 / 540, h * 50 / 540 and the two sweep steps, each time as bare arithmetic. A helper, ScaleRows, takes the distance at 540 rows and the actual height, multiplies first and divides afterwards. At 720 rows, 25 gives 33 and 50 gives 66, exactly as the present expressions do.

The sweep step needs some care because one of its two values is negative. Today it is (-2 * h) / 540, and I want to write it as the negation of the scaled step. Integer division in C++ truncates toward zero, so the two forms agree for every height: at 720 rows both give -2. At 240 rows both give 0, which means that a top which has passed a limit stops moving on such a small frame. That is a question of tuning, and I deliberately leave it as it is, because the band rows must not change here.

In DetectLineRoiUpRow the top is taken from the found vanishing point in two branches, once a twentieth and once a tenth of the way toward roiBottom. The two expressions differ only in the divisor, so TopBelowVanish takes it as a float argument. With vanish.y at 360 and roiBottom at 660, the twentieth gives 375 and the tenth gives 390, both before and after. The conversion still goes through TargetToInt32, so saturation and NaN handling are unchanged. The branch that uses vanishRow works in whole integers, and I leave it out of the helper, since sharing one would mean introducing a float conversion there.

The last limit in that function lowers roiTop whenever it is greater than roiBottom minus the scaled 25 rows. That is a plain minimum, and std::min says so without computing the bound twice. It stays after the 30% floor, because the order decides which limit wins when the bottom is high.

The plausibility check at the end of DetectLineRoiRows is written as a disjunction of failures, which has to be negated mentally to learn what an acceptable band is. RoiRowsPlausible states the accepted range directly. Each <= becomes > and each >= becomes <, so the exclusive bounds remain exclusive. At 720 rows, a top of 375 with a bottom of 660 passes, because 375 lies between 72 and 648, 660 lies between 504 and 719, and the gap of 285 exceeds 66. A gap of exactly 66 is rejected today and is still rejected. The caller keeps the restoring of top0 and bottom0, since those saved values belong to it.

I keep all the helpers in the unnamed namespace, so the public functions keep their signatures and nothing outside has to know about the split. The lane cycle reaches this code through LaneDetectImport, and the memory tests call DetectLineRoiDnRow and DetectLineRoiRows directly, so those entry points must behave as before. The guard for a missing frame or a failed buffer also stays in DetectLineRoiDnRow, ahead of the first helper. The helpers can therefore assume valid pointers, and a failed allocation still leaves the rows untouched.

The present tests should pass without modification, which is the first thing to confirm. Beyond that, a useful test would feed a synthetic frame with a single sharp horizontal edge inside the hood band and pin the resulting roiBottom, hoodRowPrev and hoodRowPrev2. A uniform frame would cover the fallback to the last inner row. For the limits, a band whose gap is exactly the scaled 50 rows and one that is a row taller would fix the boundary of the plausibility rule.

@@ -28,6 +28,11 @@
 constexpr int32_t kRefWeightMax = 55;
 constexpr int32_t kLostFramesForSweep = 299;
 
+// Several band limits are tuned as distances in a 540-row frame; this scales such a distance to a
+// frame of h rows.
+constexpr int32_t kTunedFrameRows = 540;
+int32_t ScaleRows(int32_t rows, int32_t h) { return h * rows / kTunedFrameRows; }
+
 // Top row sweeps between lo and hi, turning at either end.
 void SweepTop(LINEPAIR& l, int32_t lo, int32_t hi) {
   const int32_t h = l.height;
@@ -35,9 +40,9 @@
   // turns; at 540 rows the turned step is 2 rows.
   l.roiTop += l.roiTopStep;
   if (l.roiTop > hi)
-    l.roiTopStep = (-2 * h) / 540;
+    l.roiTopStep = -ScaleRows(2, h);
   else if (l.roiTop < lo)
-    l.roiTopStep = (2 * h) / 540;
+    l.roiTopStep = ScaleRows(2, h);
 }
 
 void GrowRowArrays(LINEPAIR& l) {
@@ -114,6 +119,85 @@
   l.laneAngle = 115.0f;
 }
 
+// Fills hoodEdges with the edge responses of the inner sampled rows 1..n-2 at m columns each, and
+// returns the level a response must pass to count, which is 1.2 times the mean response.
+int32_t FillHoodEdges(LINEPAIR& l, int32_t n, int32_t m) {
+  const int32_t w = l.width;
+  const uint8_t* p = l.frame;
+  uint32_t sum = 0;
+  for (int32_t r = 1; r <= n - 2; ++r) {
+    // Sample row r reads image row hoodBandTop + 2r - 1 and its neighbours above and below, all of
+    // which stay inside the band.
+    const int32_t c = l.hoodBandTop + 2 * r - 1;
+    const uint8_t* up = p + static_cast<size_t>(c - 1) * w;
+    const uint8_t* mid = p + static_cast<size_t>(c) * w;
+    const uint8_t* down = p + static_cast<size_t>(c + 1) * w;
+    uint16_t* e = l.hoodEdges + static_cast<size_t>(r) * m;
+    for (int32_t j = 0; j < m; ++j) {
+      const int32_t x = 4 * j;
+      // The response grows with the vertical contrast across the row and with the darkness of the
+      // row itself.
+      const int32_t v = 9 * std::abs(up[x] - down[x]) + 255 - mid[x];
+      e[j] = static_cast<uint16_t>(v);
+      sum += static_cast<uint32_t>(v);
+    }
+  }
+  return static_cast<int32_t>(sum / static_cast<uint32_t>(m * (n - 2))) * 6 / 5;
+}
+
+// Counts the responses above level in each inner sampled row and smooths the counts down the band.
+// The smoothed counts end up in scratchA, and both end rows stay 0.
+void CountHoodRows(LINEPAIR& l, int32_t n, int32_t m, int32_t level) {
+  uint16_t* a = l.scratchA;
+  uint16_t* b = l.scratchB;
+  a[0] = b[0] = a[n - 1] = b[n - 1] = 0;
+  for (int32_t r = 1; r <= n - 2; ++r) {
+    const uint16_t* e = l.hoodEdges + static_cast<size_t>(r) * m;
+    uint16_t count = 0;
+    for (int32_t j = 0; j < m; ++j)
+      if (e[j] > level) ++count;
+    a[r] = b[r] = count;
+  }
+  // Five passes alternating B->A, A->B, ...: the fifth lands in A.
+  for (int32_t pass = 0; pass < 5; ++pass) {
+    const uint16_t* src = (pass % 2 == 0) ? b : a;
+    uint16_t* dst = (pass % 2 == 0) ? a : b;
+    for (int32_t r = 1; r <= n - 2; ++r)
+      dst[r] = static_cast<uint16_t>((src[r - 1] + src[r] + src[r + 1]) / 3);
+  }
+}
+
+// Returns the sampled row of the hood edge in the smoothed counts and sets peakCount to the
+// largest count. Without any count the last inner row is returned.
+int32_t FindHoodEdge(const uint16_t* counts, int32_t n, uint32_t& peakCount) {
+  int32_t peak = n - 2;
+  peakCount = 0;
+  for (int32_t r = 1; r <= n - 2; ++r)
+    if (counts[r] > peakCount) {
+      peakCount = counts[r];
+      peak = r;
+    }
+  const uint32_t edgeLevel = (peakCount * 7) / 10;
+  // The edge is the first row from 2 whose smoothed count passes 70% of the peak, which picks the
+  // upper flank of the peak.
+  for (int32_t r = 2; r <= peak; ++r)
+    if (counts[r] > edgeLevel) return r;
+  return peak;
+}
+
+// Top row that lies 1/part of the way from the found vanishing point down to the bottom row.
+int32_t TopBelowVanish(const LINEPAIR& l, float part) {
+  return TargetToInt32(l.vanish.y + (static_cast<float>(l.roiBottom) - l.vanish.y) / part);
+}
+
+// A plausible band has its top inside 10..90% of the height, its bottom between 70% and h-1, and
+// a gap of more than 50/540 of the height; all limits are exclusive.
+bool RoiRowsPlausible(const LINEPAIR& l) {
+  const int32_t h = l.height;
+  return l.roiTop > h * 10 / 100 && l.roiTop < h * 90 / 100 && l.roiBottom > h * 70 / 100 &&
+         l.roiBottom < h - 1 && l.roiBottom - l.roiTop > ScaleRows(50, h);
+}
+
 }  // namespace
 
 float LaneZoomForRows(int32_t rows0) {
@@ -160,62 +244,10 @@
   const bool haveE = GrowLaneBuffer(l.hoodEdges, l.hoodEdgesCap, n * m);
   if (!l.frame || !haveA || !haveB || !haveE) return;
 
-  const uint8_t* p = l.frame;
-  uint32_t sum = 0;
-  for (int32_t r = 1; r <= n - 2; ++r) {
-    // Sample row r reads image row hoodBandTop + 2r - 1 and its neighbours above and below, all of
-    // which stay inside the band.
-    const int32_t c = l.hoodBandTop + 2 * r - 1;
-    const uint8_t* up = p + static_cast<size_t>(c - 1) * w;
-    const uint8_t* mid = p + static_cast<size_t>(c) * w;
-    const uint8_t* down = p + static_cast<size_t>(c + 1) * w;
-    uint16_t* e = l.hoodEdges + static_cast<size_t>(r) * m;
-    for (int32_t j = 0; j < m; ++j) {
-      const int32_t x = 4 * j;
-      // The response grows with the vertical contrast across the row and with the darkness of the
-      // row itself; t is 1.2 times the mean response.
-      const int32_t v = 9 * std::abs(up[x] - down[x]) + 255 - mid[x];
-      e[j] = static_cast<uint16_t>(v);
-      sum += static_cast<uint32_t>(v);
-    }
-  }
-  const int32_t t =
-      static_cast<int32_t>(sum / static_cast<uint32_t>(m * (n - 2))) * 6 / 5;
-
-  uint16_t* a = l.scratchA;
-  uint16_t* b = l.scratchB;
-  a[0] = b[0] = a[n - 1] = b[n - 1] = 0;
-  for (int32_t r = 1; r <= n - 2; ++r) {
-    const uint16_t* e = l.hoodEdges + static_cast<size_t>(r) * m;
-    uint16_t count = 0;
-    for (int32_t j = 0; j < m; ++j)
-      if (e[j] > t) ++count;
-    a[r] = b[r] = count;
-  }
-  // Five passes alternating B->A, A->B, ...: the fifth lands in A.
-  for (int32_t pass = 0; pass < 5; ++pass) {
-    const uint16_t* src = (pass % 2 == 0) ? b : a;
-    uint16_t* dst = (pass % 2 == 0) ? a : b;
-    for (int32_t r = 1; r <= n - 2; ++r)
-      dst[r] = static_cast<uint16_t>((src[r - 1] + src[r] + src[r + 1]) / 3);
-  }
-
-  int32_t peak = n - 2;
+  const int32_t level = FillHoodEdges(l, n, m);
+  CountHoodRows(l, n, m, level);
   uint32_t maxV = 0;
-  for (int32_t r = 1; r <= n - 2; ++r)
-    if (a[r] > maxV) {
-      maxV = a[r];
-      peak = r;
-    }
-  int32_t u = peak;
-  const uint32_t edgeLevel = (maxV * 7) / 10;
-  // The edge is the first row from 2 whose smoothed count passes 70% of the peak, which picks the
-  // upper flank of the peak.
-  for (int32_t r = 2; r <= peak; ++r)
-    if (a[r] > edgeLevel) {
-      u = r;
-      break;
-    }
+  const int32_t u = FindHoodEdge(l.scratchA, n, maxV);
   // Row u maps back to image row 2u + hoodBandTop, lifted by 1% of the height.
   const int32_t cand = 2 * u + l.hoodBandTop - TargetToInt32(static_cast<float>(h) * 0.01f);
 
@@ -249,8 +281,7 @@
   // point to the bottom; with no vanishing point found, the top sweeps.
   if (!l.vanishLearned) {
     if (l.laneFound && l.vanish.y > 0.0f) {
-      l.roiTop = TargetToInt32(l.vanish.y +
-                               (static_cast<float>(l.roiBottom) - l.vanish.y) / 20.0f);
+      l.roiTop = TopBelowVanish(l, 20.0f);
     } else {
       const int32_t lo = TargetToInt32((static_cast<float>(l.roiBottom) + fh * 0.2f) / 2.0f);
       const int32_t hi = std::max(lo, l.roiBottom - h * 20 / 100);
@@ -258,7 +289,7 @@
     }
   } else if (!l.laneFound) {
     if (l.roiBottom > 0 && l.roiBottom < h - 1 && l.vanishRow > 0 && l.vanishRow < h - 1 &&
-        l.roiBottom - l.vanishRow > h * 20 / 540) {
+        l.roiBottom - l.vanishRow > ScaleRows(20, h)) {
       // With a learnt row, no lane and plausible rows, up to 299 lost frames keep the top near the
       // learnt row; after that the top sweeps within h/15 of it.
       if (l.lostFrames <= kLostFramesForSweep) {
@@ -271,14 +302,13 @@
     }
   } else if (l.roiBottom > 0 && l.roiBottom < h - 1 && l.vanish.y > 0.0f &&
              l.vanish.y < static_cast<float>(h - 1) &&
-             static_cast<float>(l.roiBottom) - l.vanish.y > static_cast<float>(h * 20 / 540)) {
-    l.roiTop =
-        TargetToInt32(l.vanish.y + (static_cast<float>(l.roiBottom) - l.vanish.y) / 10.0f);
+             static_cast<float>(l.roiBottom) - l.vanish.y > static_cast<float>(ScaleRows(20, h))) {
+    l.roiTop = TopBelowVanish(l, 10.0f);
   }
   // The bottom-relative limit is applied last, so it wins over the 30% floor when the bottom is
   // high.
   if (l.roiTop < h * 3 / 10) l.roiTop = h * 3 / 10;
-  if (l.roiTop > l.roiBottom - h * 25 / 540) l.roiTop = l.roiBottom - h * 25 / 540;
+  l.roiTop = std::min(l.roiTop, l.roiBottom - ScaleRows(25, h));
 }
 
 void DetectLineRoiRows(LINEPAIR& l) {
@@ -312,7 +342,7 @@
       l.hoodBandTop = l.hoodBandBottom - (l.hoodBandBottom - l.roiTop) / 10;
     }
     if (l.hoodBandTop > 1 && l.hoodBandTop < h - 2 && l.hoodBandBottom > 1 &&
-        l.hoodBandBottom < h - 2 && l.hoodBandBottom - l.hoodBandTop > h * 25 / 540)
+        l.hoodBandBottom < h - 2 && l.hoodBandBottom - l.hoodBandTop > ScaleRows(25, h))
       DetectLineRoiDnRow(l);
     // roiBottom is pushed into the range [lo, hi] when those limits are valid.
     if (lo > 0 && lo < h - 1 && lo < hi && l.roiBottom < lo) l.roiBottom = lo;
@@ -324,10 +354,8 @@
 
   DetectLineRoiUpRow(l);
 
-  // A top outside 10..90% of the height, a bottom outside 70% to h-1, or a gap smaller than 50/540
-  // of the height restores the values the band had on entry.
-  if (l.roiTop <= h * 10 / 100 || l.roiTop >= h * 90 / 100 || l.roiBottom <= h * 70 / 100 ||
-      l.roiBottom >= h - 1 || l.roiBottom - l.roiTop <= h * 50 / 540) {
+  // An implausible result restores the values the band had on entry.
+  if (!RoiRowsPlausible(l)) {
     l.roiTop = top0;
     l.roiBottom = bottom0;
   }
